When a background copper refill finishes but its result cannot be published, because a newer request came in or the project's copper changed meanwhile, everything it filled is thrown away and the next refill starts from the project's old fills. On a large board under steady editing, the same planes are filled again and again. Let the next refill start from the planes that the unpublished one completed, as long as the project still holds those areas as they were when that refill began. An unpublished result must still not be written into the project.

The runner fills a copy of the project and publishes it only if no newer request came in and the project's copper inputs still equal the copy's. Two paths in `onFinished()` give up a finished result. If `state.pending` is set, the newer request wins and `start()` is called. If the digest of the project's present inputs differs from `job.inputs`, `request()` is called with the running options. Both paths keep the options that are still owed, but neither keeps any of the filled layers.

The cost comes from how `start()` builds its snapshot. It takes `project->layers()`, and since the dropped result was never written there, the planes in the new copy carry the fill state from before the dropped run. If edits keep arriving faster than a refill finishes, each run repeats the work of the one before it, including planes that the edit never came near.

The fill engine is already able to profit from a better starting point. `refillCopperAreas` documents that an area is current while its fill key is unchanged, and that a refill after any edits gives what a forced refill gives. `CopperArea` also has a `fill_cache`, which exists to make the next fill cost only what changed. So I don't have to work out which planes the edit affected. I can put the dropped fills into the next worker's copy and let the keys decide what is filled again.

The tempting alternative is to write the still-fitting parts into the project at once. I reject it because the runner's contract is that fill results reach the project only while its copper inputs equal the copy's, and a half-published state would be drawn and hit-tested. Another idea is to publish the old result when a newer request asks for nothing more, but that contradicts the rule that a newer request supersedes an older one, and it doesn't help when the project changed. Seeding only the private copy keeps both rules intact.

I therefore keep a small `DroppedFills` record in `State`, with the layers the run started from and the layers it produced. `onFinished()` fills it on the two giving-up paths, and `start()` takes it out with `std::exchange` before it checks the project. That way the record serves exactly one start, and it is also released when the provider returns no project. A run that failed leaves nothing behind, because the superseded path checks `job.result.ok` before storing, and the changed-project path is probably reached only by a successful result, which I still have to confirm.

Not every area may be carried. The user can edit an area while the refill runs, for instance turn a plane into ordinary copper, and then a plane fill has no business in its record. Something else may also have refilled the area directly in the project. So I compare the area in the new copy with the same area in `started`, using the whole-record `==`, and carry the fill only if they are equal. This covers stored fields and fill state together. The comparison should usually be cheap, since unedited areas still share their data with that earlier copy.

The second condition is `isSettledFill` on the dropped area. Take a plane with `auto_refill` off whose fill is valid, and suppose a trace edit makes an unforced run mark it stale with `refill_required` true. If the user undoes that trace edit before the run ends, the project's own fill is right again. Carrying the stale mark would leave the plane waiting for a forced refill that it doesn't need. A stale result is not settled, so the project's valid fill stays in the copy.

Here is a concrete case. Layer L has two automatic planes, P1 and P2, both with `fill_valid` false when run one starts. Run one fills both, but meanwhile the user moves a trace near P2. Under the present lines, the snapshot for run two has `fill_valid` false for both, so both are filled from nothing. With the new lines, both arrive with `fill_valid` true and their caches. P1 should be found current by its key, and P2 should be refilled from its cache. If the user had changed P2's outline instead, P2 would differ from its started record and enter run two unfilled, while P1 would still be carried.

The order inside `start()` matters. `state.running` must be assigned before the fills are carried, because its lists have to go on sharing data with the project for the cheap check on return. Writing into `snapshot.layers` afterwards detaches only the snapshot. The carrying must also come before `separateCopperAreaPaths`, so that the carried painter paths get data of their own like all the others before they go to the worker.

The inputs digest must not notice the carried fills, or a seeded run that has to be compared by digest would never match the project and would restart needlessly. `copyFillStateFrom` takes over fill results only, and the area writers for the digest are documented to leave runtime results out, so the digest of the seeded copy should equal that of the project. I would still pin this with a test, since a mistake here would show up as needless restarts.

There is one case where this does not save time. If an automatic plane was current, an edit made run one refill it, and the edit is undone before run one ends, then run two starts from run one's fill and has to go back. The result is the same as today, but that plane is filled where the project's own fill would have sufficed. I accept this, because edits that stay are the more common case and the cache should limit the extra cost.

Tests should hold a first run with a gated worker, change a trace, and check that the second snapshot contains the first run's fills while the project's areas are still unfilled. A second case edits one plane during the run and expects only the other to be carried. A third makes the first run leave a plane with `refill_required` set and expects that mark to be absent from the second snapshot. A last one compares the finally published fills with those of a direct refill of the same project.

@@ -19,6 +19,53 @@
     CopperRefillRunner::Result result;
     QByteArray inputs;
 };
+
+// A finished refill whose result is not published: the layers it started from and what it made of them.
+struct DroppedFills {
+    QList<ProjectImage> started;
+    QList<ProjectImage> filled;
+};
+
+using AreasById = QHash<QString, const CopperArea *>;
+
+// The copper areas of the layer with the given id; they point into `layers`.
+AreasById areasOfLayer(const QList<ProjectImage> &layers, const QString &layerId) {
+    AreasById areas;
+    for (const ProjectImage &layer : layers) {
+        if (layer.id() != layerId)
+            continue;
+        for (const CopperArea &area : layer.copperAreas())
+            areas.insert(area.id, &area);
+    }
+    return areas;
+}
+
+// Puts the settled fills of a dropped refill into the copy the next refill works on. The fill keys decide there
+// which of them are still current; the others are filled again, from their caches where the engine can. An area
+// that was edited or filled otherwise since the dropped refill started keeps the project's state, and so does
+// one the dropped refill left stale: the project's own fill may be current again (an undone edit).
+void carryDroppedFills(QList<ProjectImage> &layers, const DroppedFills &dropped) {
+    if (dropped.filled.isEmpty())
+        return;
+    for (ProjectImage &layer : layers) {
+        const AreasById filled = areasOfLayer(dropped.filled, layer.id());
+        if (filled.isEmpty())
+            continue;
+        const AreasById started = areasOfLayer(dropped.started, layer.id());
+        QList<CopperArea> areas = layer.copperAreas();
+        bool carried = false;
+        for (CopperArea &area : areas) {
+            const CopperArea *from = filled.value(area.id);
+            const CopperArea *before = started.value(area.id);
+            if (!from || !before || !isSettledFill(*from) || !(area == *before))
+                continue;
+            area.copyFillStateFrom(*from);
+            carried = true;
+        }
+        if (carried)
+            layer.setCopperAreas(areas);
+    }
+}
 
 } // namespace
 
@@ -78,6 +125,7 @@
     bool runningForce = false;
     bool runningVoidErrors = false;
     Snapshot running; // the copy the running refill started from, still sharing the project's lists
+    DroppedFills dropped; // the last refill's unpublished result, until the next start takes it
 };
 
 CopperRefillRunner::CopperRefillRunner() : m_state(std::make_shared<State>()) {}
@@ -128,6 +176,8 @@
 void CopperRefillRunner::start() {
     State &state = *m_state;
     CADProject *project = state.provider ? state.provider() : nullptr;
+    // Taken in any case: a dropped result serves the start right after it, or none.
+    const DroppedFills dropped = std::exchange(state.dropped, DroppedFills());
     if (!project) {
         state.pending = false;
         state.pendingForce = false;
@@ -141,6 +191,8 @@
     snapshot.force = state.pendingForce;
     snapshot.collectVoidErrors = state.pendingVoidErrors;
     state.running = snapshot;
+    // Only the worker's copy takes the dropped fills over: state.running stays what the project holds.
+    carryDroppedFills(snapshot.layers, dropped);
     // The worker's copy shares no painter path with the project, which the GUI thread keeps drawing and
     // hit-testing meanwhile; the lists of state.running still share the project's for the check on return.
     separateCopperAreaPaths(snapshot.layers);
@@ -183,7 +235,10 @@
     state.busy = false;
     const Snapshot started = std::exchange(state.running, Snapshot());
     if (state.pending) {
-        // A newer request supersedes this result; what it was asked for is still owed.
+        // A newer request supersedes this result; what it was asked for is still owed, and the next refill
+        // starts from what it filled.
+        if (job.result.ok)
+            state.dropped = {started.layers, job.result.layers};
         state.pendingForce = state.pendingForce || state.runningForce;
         state.pendingVoidErrors = state.pendingVoidErrors || state.runningVoidErrors;
         start();
@@ -204,7 +259,9 @@
                            project->componentInstances().constData() == started.componentInstances->constData();
     if (!untouched &&
         copperFillInputsDigest(project->layers(), project->viaLinks(), &project->componentInstances()) != job.inputs) {
-        // The project changed while the copy was filled: fill the present state instead.
+        // The project changed while the copy was filled: fill the present state instead, starting from the
+        // fills made here.
+        state.dropped = {started.layers, job.result.layers};
         request(state.runningForce, state.runningVoidErrors);
         return;
     }
